The test that a restore never replaces an existing database proves too little. It restores from a file that is not a backup, so the call would fail whatever the target is, and a restore that happily overwrites a live database from a good backup would still pass. That failing call is also never checked for an error text. Please make the tests show that a valid backup is refused when the target database exists, that the refusal reports an error, and that data written after the backup survives. Losing a customer's database this way would be unrecoverable.

The last part of `failures()` claims that an existing file is never overwritten by a restore. It reads the bytes of `folder.databasePath()` into `before`, calls `restoreDatabase` with `garbage` as the source, expects false, and compares the bytes again. The target is right, but the source is wrong for that claim. `garbage` is not a backup, so a restore from it has to fail on its input, whether or not the target exists.

The result is a check that passes for the wrong reason. Suppose `restoreDatabase` had no protection for an existing target at all. Given `garbage`, it would probably fail while reading the source, before it touched the target. It would return false, the bytes would match `before`, and the test would pass. Given a good backup, the same function would return true and replace the database, and no check in this part would notice. The declaration of `restoreDatabase` says that the target must not exist yet, so this is a promise that deserves a real test.

There is a second, smaller gap in the same place. The `error` string still holds the text that the preceding check has just required to be non-empty. The call against the existing database neither clears it nor looks at it afterwards. A refusal that returned false without a reason would go unseen, although the comment at the top says that failing calls must give an error text. Checking `error` without clearing it first would be no better, because the old text would satisfy the check. It therefore has to be cleared before the call and tested after it.

The lambda that fills `before` also ignores the result of `live.open`. If that open failed, `before` would be empty and the comparison at the end would fail with a confusing difference in content, far from the cause. Requiring `before` to be non-empty makes the test stop where the problem is. It costs one line and does not change what the comparison means.

For the main gap I want a separate test with a control inside it. It backs up the fixture's database and restores that backup into `ATUAL.FBD`, which does not exist yet, so the restore must succeed. Then it makes the same call again with the same arguments. The main difference between the two calls is that the target now exists, so a false result the second time points at the existing file and not at a bad backup. Simply swapping `garbage` for a valid backup in `failures()` would lose the broken-input case, which is still worth keeping, and would not have this control.

The next question is how to show that the refused restore left the database alone. Comparing bytes is tempting, because `failures()` does it, but here it could be too strict. If the engine attaches to the target in order to find out that it exists, it may update bookkeeping in the file without harming any data. A row says more about what matters. I write one into `ATUAL.FBD` after the backup was taken, and I look for it after the refusal.

With concrete values, `rowName` gives an empty string on the freshly restored copy, which shows that the backup does not contain the row. After `insertRow` the name is "Escrito depois do backup". With a correct `restoreDatabase`, the second call returns false, `error` is non-empty, and `rowName` still gives "Escrito depois do backup". With one that overwrites, the second call returns true and the test fails at once. With one that overwrites and yet returns false, the return value looks fine, but `rowName` gives an empty string and the `QCOMPARE` fails.

Connections need some care. The row must be read through a connection opened after the refused restore, because one held open across it could keep showing the old file's content or could lock the file and hide the fault. So the test opens a connection named "existing", writes the row, closes it, makes the second restore call, and opens it again to read. Each `QSqlDatabase` object lives in an inner block that ends before `closeConnection`, which is the pattern that `backupAndRestore()` already uses for its "restored" connection.

Both tests now need the same row in `tabela_promocional`, so I move the insert statement and the select into two small static helpers, `insertRow` and `rowName`. The SQL stays the same, with key '77' and the name bound as `:nome`. `backupAndRestore()` still writes "Verão ação" and still expects exactly that text from the restored copy, so its check loses nothing. Reusing the key is safe as long as each test works on its own fixture folder, and the new test confirms that the row is absent before writing it.

The comments have to follow. The one above the `garbage` case should claim only what that case shows, which is that a restore failing on its input leaves the existing file as it was. The one at the top should say that both a broken and a valid backup are covered. Nothing outside the tests changes. I expect `restoreDatabase` to satisfy the stricter checks, since its declaration already demands a target that does not exist, but its exact error text is left open: the test asks only that there is one.

@@ -3,7 +3,7 @@
  * made by ProgramFolderFixture. A row with accented text is written, the open database is backed
  * up and restored into a new file, and a second connection checks that row and the parametros row
  * count. Failing calls must return false with an error text, leave no restored file behind and
- * never replace an existing database.
+ * never replace an existing database, neither from a broken backup file nor from a valid one.
  */
 #include "db/Connection.h"
 #include "platform/FirebirdServices.h"
@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the one row by which the tests recognise a database.
+    static void insertRow(const QSqlDatabase &db, const QString &name)
+    {
+        db::exec(db, QStringLiteral("insert into tabela_promocional (tabela_id, data_inicial, data_final, tipo, nome_tabela) "
+                                    "values ('77', '2026-01-01', '2026-12-31', 'F', :nome)"),
+                 {{":nome", name}});
+    }
+
+    // The name in that row, empty when the database does not have the row.
+    static QString rowName(const QSqlDatabase &db)
+    {
+        return db::scalar(db, QStringLiteral("select nome_tabela from tabela_promocional where tabela_id='77'")).toString();
+    }
+
 private Q_SLOTS:
     // The linked client library must report a 3.x version, and the reported text is the failure
     // message.
@@ -32,9 +47,7 @@
         QSqlDatabase db = folder.open();
         // The accented name checks that non-ASCII text comes back unchanged after backup and
         // restore.
-        db::exec(db, QStringLiteral("insert into tabela_promocional (tabela_id, data_inicial, data_final, tipo, nome_tabela) "
-                                    "values ('77', '2026-01-01', '2026-12-31', 'F', :nome)"),
-                 {{":nome", QStringLiteral("Verão ação")}});
+        insertRow(db, QStringLiteral("Verão ação"));
         const QString backup = folder.path(QStringLiteral("db/DB.FBK"));
         const QString restored = folder.path(QStringLiteral("db/DB_BACKUP.FBD"));
         QString error;
@@ -44,15 +57,50 @@
         QVERIFY(db::openConnection(QStringLiteral("restored"), restored, &error));
         {
             const QSqlDatabase copy = db::connection(QStringLiteral("restored"));
-            QCOMPARE(db::scalar(copy, QStringLiteral("select nome_tabela from tabela_promocional where tabela_id='77'"))
-                         .toString(),
-                     QStringLiteral("Verão ação"));
+            QCOMPARE(rowName(copy), QStringLiteral("Verão ação"));
             // The count is compared between the restored copy and the original connection db,
             // which stays open the whole time.
             QCOMPARE(db::scalar(copy, QStringLiteral("select count(*) from parametros")),
                      db::scalar(db, QStringLiteral("select count(*) from parametros")));
         }
         db::closeConnection(QStringLiteral("restored"));
+    }
+
+    // A valid backup is refused too when the target exists, and the target
+    // keeps what was written to it after the backup.
+    void restoreOntoExisting()
+    {
+        ProgramFolderFixture folder;
+        // Backed up while open, as in backupAndRestore.
+        folder.open();
+        const QString backup = folder.path(QStringLiteral("db/DB.FBK"));
+        const QString existing = folder.path(QStringLiteral("db/ATUAL.FBD"));
+        const QString name = QStringLiteral("Escrito depois do backup");
+        QString error;
+        QVERIFY2(platform::backupDatabase(folder.databasePath(), backup, QString(), &error), qPrintable(error));
+        // This call succeeds while the target is missing, so the backup is good and the refusal
+        // further down is about the existing file.
+        QVERIFY2(platform::restoreDatabase(backup, existing, QString(), &error), qPrintable(error));
+
+        QVERIFY2(db::openConnection(QStringLiteral("existing"), existing, &error), qPrintable(error));
+        {
+            const QSqlDatabase target = db::connection(QStringLiteral("existing"));
+            QVERIFY(rowName(target).isEmpty());
+            insertRow(target, name);
+        }
+        db::closeConnection(QStringLiteral("existing"));
+
+        error.clear();
+        QVERIFY(!platform::restoreDatabase(backup, existing, QString(), &error));
+        QVERIFY(!error.isEmpty());
+
+        // A new connection reads the file as the refused restore left it.
+        QVERIFY2(db::openConnection(QStringLiteral("existing"), existing, &error), qPrintable(error));
+        {
+            const QSqlDatabase target = db::connection(QStringLiteral("existing"));
+            QCOMPARE(rowName(target), name);
+        }
+        db::closeConnection(QStringLiteral("existing"));
     }
 
     void failures()
@@ -80,13 +128,17 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(target));
 
-        // An existing file is never overwritten by a restore.
+        // A restore that fails on its input leaves an existing file as it was. garbage is not a
+        // backup, so restoreOntoExisting covers the refusal of a valid one.
         const QByteArray before = [&] {
             QFile live(folder.databasePath());
             live.open(QIODevice::ReadOnly);
             return live.readAll();
         }();
+        QVERIFY(!before.isEmpty());
+        error.clear();
         QVERIFY(!platform::restoreDatabase(garbage, folder.databasePath(), QString(), &error));
+        QVERIFY(!error.isEmpty());
         QFile live(folder.databasePath());
         QVERIFY(live.open(QIODevice::ReadOnly));
         QCOMPARE(live.readAll(), before);
